On long generation runs the progress dialog is hard to read. The status line gives times as bare seconds, and a text longer than the field shows its end, so the count of finished notes scrolls away. A very long estimate does not fit the integer that holds it.

Please show the status from its first character. Hovering over the bar or the status line should give the whole text. During a run it should add the share finished, readable times, time remaining, pace and diverged notes; for a counted stage, the share done. Keep the status wording, and make very long estimates correct.

The dialog has one place for words, the read-only line behind `statusEdit_`, and `progressStep` packs everything into it: the count, the elapsed seconds, the estimated seconds and, once a note has diverged, the diverged count. For a short run that reads well. With `maximum` 11, `position` 3 and 4000 ms since the first note, it says "3/11 notes ready...4 of 20 sec elapsed", and nobody needs more than that.

A long run is different. Take `maximum` 12000, `position` 4800, 5400 seconds since the first note and 37 diverged notes. The present code produces "4800/12000 notes ready...5400 of 13501 sec elapsed, 37 diverged", which is 63 characters. The field is probably too narrow for that at the usual font. `QLineEdit::setText` also leaves the cursor at the end of the text, and the line edit scrolls to keep its cursor in view. What gets pushed out is therefore the beginning, which is the note count.

Even when the whole text fits, the user has to do arithmetic. Nobody reads 13501 seconds as three and three quarter hours, and the question people actually have, how long it will still take, is answered only by subtracting one number from the other.

There is also a real numeric defect in the same lines. The projection is computed as a `double` and then cast to `std::uint32_t`. The header allows up to 65535 notes in a run. With `maximum` 65535, `position` 2 and 70000 ms since the first note, the projection is 65534 times 70000, or 4587380000 ms. That is more than 2^32, and converting an out-of-range `double` to an unsigned integer is undefined behaviour, so the number displayed cannot be trusted.

The obvious remedy for readability would be to reword the status line itself. I decide against it, because the wording is relied on: a test expects exactly "1/24 notes ready...2 of ? sec elapsed", and another expects a job's dialog to return "Working" from `statusText`. Changing the units above some threshold would also leave the same line speaking two formats within one run. The line keeps its text, and the fuller account goes into a tool tip.

A tool tip also suits this file better than a second label would. It needs no room in the layout, no new member and no change to the header. I put it on both the bar and the status line, since those are the two things a user points at when wondering about progress. Qt does not refresh a tip that is already open, so the user sees the state at the moment of hovering, which is acceptable for a summary.

Every status text should go through one place, so I add a file-local `setStatus` that writes the text, returns the cursor to position 0 and builds the tip from the text plus any detail lines. If I set the tip only in `progressStep`, a run's last figures would stay on the widgets when the same dialog later shows a stage or a new run. With `setStatus` used in `showForRun`, `showForJob`, `progressStep`, `showStage` and `reject`, the tip always belongs to the text on display.

For the times I add `durationText`, which gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. The smaller part is padded to two digits, so 185000 ms reads "3 min 05 s". It takes 64 bits, because the remaining time of a long run can exceed what 32 bits hold, just as the projection can.

The projection moves into `projectedMs` with its formula unchanged and a `std::uint64_t` result. For estimates that fit today, the status line shows the same seconds as before. The 65535-note case now gives 4587380 seconds in the status line, and the tip says that about 1274 h 15 min remain. The largest possible product, 65534 times a 32-bit elapsed time, is far below the limit of 64 bits.

In the long example above, the tip repeats the full status and then says "Finished: 4800 of 12000 (40%)", "Since the first note: 1 h 30 min", "Remaining: about 2 h 15 min", "Pace: one note every 1.13 s" and "Diverged: 37 of 4800 finished notes". I call it a pace and not a time per note, because notes may well be computed in parallel, and then the interval between two finished notes is not the cost of one.

The remaining time is an unsigned subtraction, so it must not go below zero. That branch is reached only when `position` is below `upper`, because the last note has already returned. The ratio of `upper - 1` to `position - 1` is therefore greater than 1, and the projection is at least `elapsedMs`. The division by `position - 1` is safe as well, since the first note takes the other branch.

At the first note there is nothing to project from. The status shows a question mark there, and the tip says the same in words: the time since the start, and that the remainder is estimated from the second note on. I leave the one `ticks_()` call in that branch as it is, so an injected clock is read as often as before.

`showStage` receives a count only some of the time. `GenerationRun` passes measured and expected notes while measuring and zeros otherwise, and `BackgroundJob` passes just "Stopping...". I name the clamped values once and add the share only when there are steps to count, which also keeps `shareText` from dividing by zero. With `done` 7 and `total` 5 the bar shows 5 as it does now, and the tip says "Done: 5 of 5 (100%)". The percentage is rounded down, so it reaches 100 only when all steps are done, and it multiplies in 64 bits because stage totals have no stated limit.

A test should keep checking the existing status strings and add the tool tip of the status line: position 3 of 11 after 4000 ms should contain "Remaining: about 16 s" and "Pace: one note every 2.00 s". It should also drive the 65535-note case with a given clock and expect 4587380 seconds in the status. Two more checks are worthwhile: that the cursor position is 0 after a step, and that the tip after `showStage` with no total is only the stage's own text, with nothing left over from the run.

@@ -17,10 +17,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
 namespace kivora {
+
+namespace {
+
+// "16 s", "3 min 05 s" or "2 h 07 min"; what is smaller than the last unit is dropped.
+QString durationText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3 of 11 (27%)", rounded down, so 100% means that nothing is left. The total is above 0.
+QString shareText(int done, int total) {
+    const std::int64_t percent = static_cast<std::int64_t>(done) * 100 / total;
+    return QStringLiteral("%1 of %2 (%3%)").arg(done).arg(total).arg(percent);
+}
+
+// The time since the first note, over the notes since then, projected onto all notes after the
+// first. The position is at least 2 and below upper, so the result is never less than elapsedMs.
+std::uint64_t projectedMs(std::uint32_t elapsedMs, int position, int upper) {
+    const double estimate = static_cast<double>(upper - 1) / (position - 1) * elapsedMs + 0.5;
+    // 64 bits: 65535 notes at 70 s each take more than 2^32 ms.
+    return static_cast<std::uint64_t>(estimate);
+}
+
+// Shows the text from its first character; the tool tip of the line and of the bar repeats it
+// in full, with the details below it.
+void setStatus(QLineEdit* line, QProgressBar* bar, const QString& text, QStringList details = QStringList()) {
+    line->setText(text);
+    // setText leaves the cursor at the end, which scrolls the start of a long text out of view.
+    line->setCursorPosition(0);
+    details.prepend(text);
+    const QString tip = details.join(QLatin1Char('\n'));
+    line->setToolTip(tip);
+    bar->setToolTip(tip);
+}
+
+} // namespace
 
 std::uint32_t CProgressDialogNonModal::monotonicTicks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -68,7 +112,7 @@
     move(left, top);
     progressBar_->setRange(0, maximum);
     progressBar_->setValue(0);
-    statusEdit_->setText(QStringLiteral("Initializing calculation's..."));
+    setStatus(statusEdit_, progressBar_, QStringLiteral("Initializing calculation's..."));
     divergedNotes_ = 0;
     // Reset again by progressStep when the first note finishes.
     startTick = ticks_();
@@ -81,7 +125,7 @@
     move(left, top);
     // A range of 0 to 0 makes the bar a busy indicator.
     progressBar_->setRange(0, 0);
-    statusEdit_->setText(status);
+    setStatus(statusEdit_, progressBar_, status);
     show();
 }
 
@@ -106,6 +150,9 @@
     }
     const std::uint32_t elapsedMs = ticks_() - startTick; // unsigned: a wrapped clock still subtracts right
     QString status;
+    // The lines of the tool tip below the status itself.
+    QStringList details;
+    details << QStringLiteral("Finished: ") + shareText(position, upper);
     if (position <= 1) {
         // No note has been timed yet: the estimate needs a second one.
         const std::uint32_t runElapsedMs = ticks_() - runStartTick;
@@ -113,31 +160,42 @@
                      .arg(position)
                      .arg(upper)
                      .arg(runElapsedMs / 1000);
+        details << QStringLiteral("Since the start: ") + durationText(runElapsedMs)
+                << QStringLiteral("Remaining: estimated from the second note on");
     } else {
-        // The time since the first note, over the notes since then, projected onto all notes after the first.
-        const double estimate = static_cast<double>(upper - 1) / (position - 1) * elapsedMs + 0.5;
         // Example: maximum 11, position 3, 4000 ms since the first note: 10 / 2 * 4000 + 0.5 =
-        // 20000 ms, shown as "3/11 notes ready...4 of 20 sec elapsed".
-        const auto estimateMs = static_cast<std::uint32_t>(estimate);
+        // 20000 ms, shown as "3/11 notes ready...4 of 20 sec elapsed", with 16 s remaining.
+        const std::uint64_t estimateMs = projectedMs(elapsedMs, position, upper);
         status = QStringLiteral("%1/%2 notes ready...%3 of %4 sec elapsed")
                      .arg(position)
                      .arg(upper)
                      .arg(elapsedMs / 1000)
                      .arg(estimateMs / 1000);
+        details << QStringLiteral("Since the first note: ") + durationText(elapsedMs)
+                << QStringLiteral("Remaining: about ") + durationText(estimateMs - elapsedMs)
+                << QStringLiteral("Pace: one note every %1 s").arg(elapsedMs / 1000.0 / (position - 1), 0, 'f', 2);
     }
     // Appended only once some note has diverged.
     if (divergedNotes_ > 0) {
         status += QStringLiteral(", %1 diverged").arg(divergedNotes_);
-    }
-    statusEdit_->setText(status);
+        details << QStringLiteral("Diverged: %1 of %2 finished notes").arg(divergedNotes_).arg(position);
+    }
+    setStatus(statusEdit_, progressBar_, status, details);
     return true;
 }
 
 void CProgressDialogNonModal::showStage(const QString& status, int done, int total) {
     // A negative total counts as 0, a busy bar; done is clamped, so done 7 of 5 shows 5.
-    progressBar_->setRange(0, std::max(total, 0));
-    progressBar_->setValue(std::clamp(done, 0, std::max(total, 0)));
-    statusEdit_->setText(status);
+    const int steps = std::max(total, 0);
+    const int finished = std::clamp(done, 0, steps);
+    progressBar_->setRange(0, steps);
+    progressBar_->setValue(finished);
+    // A busy bar has no share to tell.
+    QStringList details;
+    if (steps > 0) {
+        details << QStringLiteral("Done: ") + shareText(finished, steps);
+    }
+    setStatus(statusEdit_, progressBar_, status, details);
     if (!isVisible()) {
         // Set only around show, so later shows take the focus as usual.
         setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -166,7 +224,7 @@
     if (!hidesOnCancel_)
         return;
     // Set before hiding, so a later show of this dialog starts with this text.
-    statusEdit_->setText(QStringLiteral("Cancelling... please wait"));
+    setStatus(statusEdit_, progressBar_, QStringLiteral("Cancelling... please wait"));
     QDialog::reject();
 }
 
